The route editor tests for deleting and editing at the selected index miss some wrong results. The delete test looks at the route length and the selection, so it passes even if the wrong waypoint goes. After a move, the edit test checks the latitude but neither the longitude nor the other waypoint. Both tests should fail when the wrong waypoint changes or a moved one lands at the wrong longitude.

The delete test adds three waypoints in a loop without moving the cursor, so all three share one position. After that it reads `RouteLength` and, once, `ActiveWaypoint`. Nothing looks at the waypoints that remain. The comment also says that the deletes from selection 1 go "from 2 to 1 to 0", but the three calls run back to back and only the final 0 is checked.

Suppose a delete accepts a selection within the route but always drops the last entry. With selection 3 of three waypoints that is the right one, and with selection 1 the length still falls from 2 to 1 to 0, so the present test passes. A delete that empties the whole route at selection 1 passes too. If the waypoints sit at latitudes 51, 52 and 53, the route must hold 51 and 52 after the first delete. After the first delete at selection 1 it must hold 52 alone. The first faulty delete leaves 51 there and the second leaves nothing, so both now fail.

The edit test has a similar gap. After an OK with `MoveWP` ticked it checks that waypoint 2 has its default name and latitude 10, but the cursor's longitude of 20 is never compared. A move that copies only the latitude gets through, and so does one that changes waypoint 1 as well. I expect longitude 20 on waypoint 2, and the default name, latitude 50 and longitude 1 on waypoint 1. Those last values come from the start of the test, where the cursor is at 50, 1 when the waypoints are added. The two waypoints can keep that shared starting position, because the move itself sets them apart.

For the delete test I compare latitudes rather than the letters of the default names. The letters differ as well, but using them would also assume that a delete never renames the waypoints behind the gap, which is a separate question. A latitude is set by the test and has no reason to change. Whole numbers are stored exactly in a double, so comparing the full list with `EXPECT_EQ` is safe, and it pins order and content in one check. A small lambda collects the latitudes, since this is the one test that needs them. Comparing the list also avoids calling `at()` on an entry that may be gone, which throws in `BoundedTable`.

The deletes past the end deserve the same care. At selection 3 with two waypoints left, and again at 41, the list must still be 51 and 52, so I check it after each call instead of once after both. The last delete runs on an empty route, where both `RouteLength` and the table itself should show that nothing is left. The existing length and selection checks stay, and the program needs no change, because these expectations only spell out what deleting or editing the selected waypoint already means.

@@ -334,6 +334,11 @@
     p.editor.EditRouteOk(d);
     EXPECT_EQ(p.state.route.at(2).name, DefaultRouteName(2));
     EXPECT_DOUBLE_EQ(p.state.route.at(2).lat, 10);
+    EXPECT_DOUBLE_EQ(p.state.route.at(2).lon, 20);
+    // Waypoint 1 was added at 50, 1 and is not selected, so neither OK changes it.
+    EXPECT_EQ(p.state.route.at(1).name, DefaultRouteName(1));
+    EXPECT_DOUBLE_EQ(p.state.route.at(1).lat, 50);
+    EXPECT_DOUBLE_EQ(p.state.route.at(1).lon, 1);
     // Selection 3 is past the end of this two-waypoint route. The dialog comes back empty, and OK
     // is refused with a message.
     p.state.routeProgress.ActiveWaypoint = 3;
@@ -345,26 +350,43 @@
 TEST(RouteEditing, DeletePastTheEndChangesNothing)
 {
     RouteProgram p;
-    for (int i = 0; i < 3; ++i) {
+    // The waypoints lie at latitudes 51, 52 and 53, so the checks can tell which ones are left.
+    for (int i = 1; i <= 3; ++i) {
+        p.at(50 + i, 1);
         p.editor.AddRouteWaypoint1Click();
     }
+    const auto latitudes = [&p] {
+        std::vector<double> out;
+        for (const auto& w : p.state.route) {
+            out.push_back(w.lat);
+        }
+        return out;
+    };
     // Selection 3 deletes the last waypoint. The selection stays at 3, which is now past the end,
     // so the next delete changes nothing, and neither does 41.
     p.state.routeProgress.ActiveWaypoint = 3;
     p.editor.DeleteSelectedWaypoint1Click();
     EXPECT_EQ(p.state.routeProgress.RouteLength, 2);
     EXPECT_EQ(p.state.routeProgress.ActiveWaypoint, 3); // not changed by a delete
-    p.editor.DeleteSelectedWaypoint1Click();
+    EXPECT_EQ(latitudes(), (std::vector<double> { 51, 52 }));
+    p.editor.DeleteSelectedWaypoint1Click();
+    EXPECT_EQ(latitudes(), (std::vector<double> { 51, 52 }));
     p.state.routeProgress.ActiveWaypoint = 41;
     p.editor.DeleteSelectedWaypoint1Click();
     EXPECT_EQ(p.state.routeProgress.RouteLength, 2);
-    // From selection 1 the deletes take the route from 2 to 1 to 0. The third delete, on an empty
-    // route, changes nothing.
+    EXPECT_EQ(latitudes(), (std::vector<double> { 51, 52 }));
+    // From selection 1 the deletes take the route from 2 to 1 to 0. The first of them removes the
+    // waypoint at 51 and leaves the one at 52. The third delete, on an empty route, changes
+    // nothing.
     p.state.routeProgress.ActiveWaypoint = 1;
     p.editor.DeleteSelectedWaypoint1Click();
-    p.editor.DeleteSelectedWaypoint1Click();
-    p.editor.DeleteSelectedWaypoint1Click();
-    EXPECT_EQ(p.state.routeProgress.RouteLength, 0);
+    EXPECT_EQ(p.state.routeProgress.RouteLength, 1);
+    EXPECT_EQ(latitudes(), (std::vector<double> { 52 }));
+    p.editor.DeleteSelectedWaypoint1Click();
+    EXPECT_EQ(p.state.routeProgress.RouteLength, 0);
+    p.editor.DeleteSelectedWaypoint1Click();
+    EXPECT_EQ(p.state.routeProgress.RouteLength, 0);
+    EXPECT_TRUE(p.state.route.empty());
 }
 
 TEST(RouteEditing, RemoveRouteAsksFirst)
